The `system.json` writer treats a failed cycle like a good one. If the save fails, the old file stays for another full cycle, 30 s in the program. A file written before memory was first read, with an empty `pressure`, stands just as long. Back-end processes use this file to judge memory pressure and power state, so a brief fault should not leave them with stale or empty figures for that long. After such a cycle the writer should try again soon, and less often while the trouble lasts. The normal cycle, the file's format and prompt stopping must stay as they are.

The loop in `write_system_json_loop` samples memory and battery, saves the text of a fresh snapshot, and then waits for `backend.timings.system_json_interval`. The result of `save_file_atomically` is cast to void, so the wait is the same whether the file was replaced or not. That cast is the cause of the problem: the loop has the information it needs and throws it away.

With the program's interval of 30 s, suppose a save succeeds at second 0 and the next one fails at second 30. The present loop does not try again until second 60, so readers work with a file that is up to a minute old. If the fault was over at second 31, nearly all of that extra delay was unnecessary. The `at` member tells a reader how old the figures are, but it cannot supply newer ones.

There is a second way for a cycle to miss its purpose. In a `ResourceSample`, `memory.pressure` is empty until memory has been read for the first time. If that first reading fails, the save can still succeed, and the file then holds zero sizes and an empty `pressure` for a full interval. Readers want the memory pressure from this file, so I treat such a cycle as incomplete too.

I still write the file in that second case. The present loop does, the battery part may be useful on its own, and holding the file back would change what a reader finds at start. The text comes from `system_json_text` with the same two arguments, so the keys and the format are not affected. Only the length of the following wait depends on the outcome.

For the length of the early retry I use `backoff_first`, which `BackendTimings` already holds for the supervisors and which is 1 s in the program. A new timing would have to be declared in another header, and a constant here could not be shortened by tests the way the other waits are. The supervisors also double their wait from that first value, so the writer follows a pattern that the back end already has. I do not use `backoff_max`, because its 60 s is longer than the writer's own cycle, and a failing writer should never be slower than a healthy one.

The wait is therefore the smaller of the current retry wait and the interval, and the next retry wait is twice what was just returned. With the program's values, failures in a row give waits of 1, 2, 4, 8 and 16 s. The next value would be 32 s, but the interval limits it to 30 s, and it stays at 30 s from then on. Because the doubling starts from the limited value, the stored wait never exceeds twice the interval, so a fault that lasts for days cannot overflow it.

Take a fault that begins just before a save at second 0 and passes at second 5. Under the present lines the next attempt comes at second 30. Under the new lines the attempts come at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds. That cycle returns the usual 30 s wait and sets the retry wait back to `backoff_first`, so a later, unrelated fault starts again at 1 s.

I considered retrying the save at once, inside the same cycle, with the text already made. That would either repeat the failure immediately or need a second wait that also watches for the stop. Going round the existing loop is simpler: each attempt takes a new sample and a new `at`, so the file that finally lands holds current figures. The additional cost is small, since the battery is read at most once a minute anyway and there are only about five extra attempts before the cadence returns to the normal one.

Stopping keeps its behaviour because the wait still goes through `backend.wake.wait_for` with the same `stopping` predicate. A stop during a retry wait ends it at once, and the loop condition then prevents another sample or save. The wait also stays on the back end's own clock, which matters for tests that move that clock by hand.

The small state this needs is one duration, which I keep in a class local to the source file, next to a helper that saves the figures and reports whether the cycle was complete. The helper takes over the comment about not flushing to disk, since the reason still holds. The pause keeps a reference to the timings, which belong to the back end and outlive the loop, and reads the interval at each cycle as the loop does today. The overview comment at the top also needs a clause about the retry, because it describes how the loop works.

One limit is worth knowing. A memory reading that fails after an earlier one succeeded leaves the old figures in the sample, and a snapshot gives no sign of it, so that cycle counts as complete. Detecting it would need a result from `sample_memory_and_battery`, whose declaration returns nothing. Where a test sets the interval shorter than `backoff_first`, the smaller value wins, so the loop there waits exactly as it does now.

A test should put a folder at the path of `system.json` so that the rename fails, use a hand-moved clock, and check that an attempt follows after 1 s and the next one 2 s later. It should then clear the path and check that the file appears at the following attempt and that the wait after it is the full interval. A second case should use a memory source that gives nothing at first, and check that the file with the empty `pressure` is written and replaced after 1 s once the source answers. A third should set `shutting_down` during a retry wait, notify the wake, and check that the loop returns without another save.

@@ -2,15 +2,19 @@
  * Serves one ResourceMonitor's figures in two forms: a JSON file rewritten by a long-lived loop,
  * and a translated line handed to a sink after an on-demand refresh. Both paths sample into the
  * monitor first and then format a copy from resource_snapshot, so the text functions touch no
- * shared state. The loop samples only memory and battery; process samples are taken by the
+ * shared state. The loop samples only memory and battery, and it comes round sooner than usual
+ * after a cycle that left the file old or without memory figures; process samples are taken by the
  * refresh, which decides by their age how many it needs. The refresh flag belongs to the process,
  * not to a monitor, so refreshes for different monitors also exclude each other.
  */
 #include "backend/system_json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -33,6 +37,45 @@
 
 // True while a refresh thread runs; taken by exchange so that at most one runs.
 std::atomic<bool> refresh_running{false};
+
+// How long the system.json writer waits after each of its cycles. After a complete cycle it is the
+// usual interval. After an incomplete one it is the supervisors' first back-off wait, doubled with
+// each further incomplete cycle in a row and never longer than the interval: a short fault is made
+// good soon, and a lasting one ends at the usual number of tries.
+class WriterPause {
+ public:
+  // The timings must outlive the pause.
+  explicit WriterPause(const BackendTimings& timings) : timings_(timings), retry_(timings.backoff_first) {}
+
+  // The wait after a cycle; a complete one also starts the back-off again at its first wait.
+  std::chrono::milliseconds after(bool complete) {
+    const std::chrono::milliseconds interval = timings_.system_json_interval;
+    if (complete) {
+      retry_ = timings_.backoff_first;
+      return interval;
+    }
+    const std::chrono::milliseconds wait = std::min(retry_, interval);
+    // Doubled from the limited value, so it never grows beyond twice the interval.
+    retry_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  const BackendTimings& timings_;
+  std::chrono::milliseconds retry_;  // the wait after the next incomplete cycle, before the limit
+};
+
+// Saves the monitor's present figures as system.json. True when the cycle was complete: the file
+// was replaced and it holds memory figures. After a failed save the old file stays.
+bool save_system_json(const std::filesystem::path& path, const ResourceMonitor& monitor) {
+  const ResourceSample sample = resource_snapshot(monitor);
+  // Rewritten every cycle and read only while the program runs: no disk flush.
+  const auto saved = platform::save_file_atomically(path, system_json_text(sample, unix_now()),
+                                                    platform::kPrivateFileMode, platform::FileFlush::kNone);
+  // The pressure is empty until memory was first read. Such a file is written all the same, for
+  // its battery part, but it is worth an early second try.
+  return saved.has_value() && !sample.memory.pressure.empty();
+}
 
 }  // namespace
 
@@ -56,15 +99,16 @@
 
 void write_system_json_loop(Backend& backend, ResourceMonitor& monitor) {
   const auto path = backend.layout.system_json();
+  WriterPause pause(backend.timings);
   // One predicate serves both the loop and the wait, so a stop during the wait leaves the loop
   // before another sample or write.
   const auto stopping = [&] { return backend.shutting_down.load(); };
   while (!stopping()) {
     sample_memory_and_battery(monitor);
-    // Rewritten every cycle and read only while the program runs: no disk flush.
-    (void)platform::save_file_atomically(path, system_json_text(resource_snapshot(monitor), unix_now()),
-                                         platform::kPrivateFileMode, platform::FileFlush::kNone);
-    backend.wake.wait_for(backend.timings.system_json_interval, stopping);
+    // An early try goes round the whole loop, so it writes new figures and a new time, not the
+    // text that could not be saved.
+    const bool complete = save_system_json(path, monitor);
+    backend.wake.wait_for(pause.after(complete), stopping);
   }
 }
 
